The title scene's continue-list tests repeat themselves. Two tests spell out the same steps to reach the open slot list, but only one checks that the list really opened. The refusal of a slot, whether empty or unreadable, is written out twice with the same checks. Please have the shared steps and the refusal checks stated once. The cancel test should also confirm that the list is open before it acts, and a failed refusal should say which cursor row it was on. What the scene is expected to do stays the same.

Both continue-list tests begin in the same way. They set g_GameMain.m_nLastTitleMenuKind to TITLE_CONTINUE, open the title, run one frame with kButtonConfirm and then run one more frame without input. The loading test asserts state 2 between those two frames, and its comment explains that the second frame reads the slot headers. The cancelling test has neither the check nor the comment. If confirming ever stopped opening the list, the cancelling test would therefore fail further down, on cursor rows or sounds, and would not name the cause.

The second repetition is the refusal. For the empty second slot and for the third slot, whose file has been overwritten with "broken", the test runs a confirm frame and an idle frame. It then checks the sounds, state 2 and a score of 7. Only the expected sounds differ between the two: {3} for the first refusal and {3, 3} for the second, because the request log keeps growing. A reader has to compare the two blocks to see that the scene is meant to treat both slots alike, which is the point of the test.

I put both pieces into the fixture beside Tap. OpenContinueList does the opening and returns the scene, as OpenTitle does for the main menu. ExpectSlotRefused confirms the slot under the cursor and makes the three checks. A confirm frame followed by an idle frame is exactly what Tap runs when it gets direction 0 and kButtonConfirm, so the new method calls Tap and does not spell out the frames again.

The expected sounds stay an argument. I could clear the request log inside ExpectSlotRefused and always expect {3}, but then a stray sound from the INPUT_DOWN move between the two refusals would be wiped before anything looked at it. With the cumulative list, such a sound still breaks the {3, 3} comparison. For the score, the method remembers the value before the confirm and compares with that, so it does not depend on a 7 chosen by its caller.

The state check in OpenContinueList has to be an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. In the loading test, a list that does not open is therefore recorded as a failure, but it no longer ends the test on the spot. I accept that: the test still fails, and the ASSERT_TRUE on g_SlotList.At(0).m_nUsed just after the opening probably stops it anyway, since the headers would not have been read. The alternative is a void function that hands the scene back through a parameter, and that would read worse than OpenTitle for little gain.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, and that line is the same for both refusals. ExpectSlotRefused therefore opens a SCOPED_TRACE with the cursor row, read before the confirm. The empty slot is reported as slot row 1, and the unreadable one, a further step down, as slot row 2.

Take the unreadable slot as an example. At present the confirm frame and the idle frame run, the sounds must be {3, 3}, the state must be 2 and the score must be 7. With the new method the score before the confirm is already 7, because the first refusal has just checked that, so nScore is 7 and the same three comparisons are made after the same two frames. If the scene wrongly loaded something there and changed the score, both forms would fail on it. Only the new form would add the row.

The cancelling test keeps its frames in the same order, so its later moves start from the same position. What it gains is the check that state 2 follows the confirm. That holds today, because the loading test already asserts it after the same confirm on the continue entry. No scene code has to change, and the expectations that follow in both tests can stay as they are.

@@ -48,6 +48,27 @@
     {
         Frame(scene, wDirection, wButtons);
         Frame(scene);
+    }
+    // A title with its continue list open and the slots listed.
+    static std::unique_ptr<cTitleScene> OpenContinueList()
+    {
+        g_GameMain.m_nLastTitleMenuKind = TITLE_CONTINUE;
+        auto pScene = OpenTitle();
+        Frame(*pScene, 0, kButtonConfirm);
+        EXPECT_EQ(2, pScene->State());
+        Frame(*pScene); // reads the slot headers
+        return pScene;
+    }
+    // Confirms the slot under the cursor, which is refused: the list stays and so does the progress.
+    // vSounds: all the sounds heard since the request log was last cleared.
+    void ExpectSlotRefused(cTitleScene& scene, const std::vector<int>& vSounds)
+    {
+        SCOPED_TRACE(testing::Message() << "slot row " << g_Cursor.Current().m_nY);
+        const int nScore = g_Progress.m_nScore;
+        Tap(scene, 0, kButtonConfirm);
+        EXPECT_EQ(vSounds, m_Requests.Sounds());
+        EXPECT_EQ(2, scene.State());
+        EXPECT_EQ(nScore, g_Progress.m_nScore);
     }
 };
 
@@ -266,11 +287,7 @@
         MakeStorySlotPath(szPath, nSlot);
         ASSERT_EQ(1, saved.Save(szPath));
     }
-    g_GameMain.m_nLastTitleMenuKind = TITLE_CONTINUE;
-    auto pScene = OpenTitle();
-    Frame(*pScene, 0, kButtonConfirm);
-    ASSERT_EQ(2, pScene->State());
-    Frame(*pScene); // reads the slot headers
+    auto pScene = OpenContinueList();
     EXPECT_EQ(10, pScene->SlotRows());
     ASSERT_TRUE(g_SlotList.At(0).m_nUsed);
     ASSERT_FALSE(g_SlotList.At(1).m_nUsed);
@@ -281,22 +298,14 @@
     Tap(*pScene, INPUT_DOWN);
     EXPECT_EQ(1, g_Cursor.Current().m_nY);
     EXPECT_EQ(160 + 16, g_Cursor.Current().m_nPixelY);
-    Frame(*pScene, 0, kButtonConfirm);
-    Frame(*pScene);
-    EXPECT_EQ(std::vector<int>{3}, m_Requests.Sounds());
-    EXPECT_EQ(2, pScene->State());
-    EXPECT_EQ(7, g_Progress.m_nScore);
+    ExpectSlotRefused(*pScene, {3});
 
     // The third slot was listed as used, but its file went bad since: refused as an empty one.
     Tap(*pScene, INPUT_DOWN);
     char szPath[MAX_PATH];
     MakeStorySlotPath(szPath, 2);
     drawtest::WriteFile(std::string("user_data/story/") + (std::strrchr(szPath, '\\') + 1), "broken");
-    Frame(*pScene, 0, kButtonConfirm);
-    Frame(*pScene);
-    EXPECT_EQ((std::vector<int>{3, 3}), m_Requests.Sounds());
-    EXPECT_EQ(2, pScene->State());
-    EXPECT_EQ(7, g_Progress.m_nScore);
+    ExpectSlotRefused(*pScene, {3, 3});
 
     // The first slot loads and leads to the world map.
     Tap(*pScene, INPUT_UP);
@@ -312,10 +321,7 @@
 TEST_F(TitleSceneTest, CancellingTheContinueListGoesBackToTheMenuRow)
 {
     EnableOnly({0, 1, 6});
-    g_GameMain.m_nLastTitleMenuKind = TITLE_CONTINUE;
-    auto pScene = OpenTitle();
-    Frame(*pScene, 0, kButtonConfirm);
-    Frame(*pScene);
+    auto pScene = OpenContinueList();
     Tap(*pScene, INPUT_DOWN);
     // Ten of the 99 slots at a time; right turns a page, less the row kept in sight.
     EXPECT_EQ(10, pScene->SlotRows());
